The Denker's thinking screen paces its progress bar at 120 ms a step, even when the search itself finishes almost at once. Someone playing quickly has to sit through that display on every move and cannot shorten it. Let the player press Enter or Space while the bar is up to let the rest of it run without the artificial pauses. The chosen move and the order of the frames must stay as they are. A press made before the bar starts, or while the quit question is open, must not count.

The pacing lives in `HoldUntil`, which loops on `ClockMs() < due` and calls `WaitTick` until the step may show. Each due time is `shownAt` plus a multiple of `kStepMs`, which is 120. That loop looks only at the clock, so nothing the player does can end it early. The one key the screen listens to is Escape, and it is read in `afterFirstMove`, between the trees of two first moves.

The pause has a purpose: the comment above `kStepMs` says a fast search would otherwise flash the display by. That is right for somebody who wants to read it, but less so for somebody who has seen it many times. I therefore keep 120 ms as the default and give the player a way out of it, rather than shortening the constant for everybody.

Take a search that needs practically no time and has five first moves. Today the frames appear at about 0, 120, 240, 360 and 480 ms, the finished bar follows at 600 ms, and the last hold ends at 720 ms. If the player presses Space at 130 ms, nothing changes and the screen still lasts 720 ms. With the new behaviour the hold for the 240 ms step ends at the next pass of the loop. The remaining frames are then presented one after another with no hold between them, so most of the last 590 ms is saved.

The wait now needs a start time, a ticker and a memory of whether the player has asked to hurry. Passing all three to a free function at each call would be clumsy, so I replace `HoldUntil` with a small class, `BarPace`, in the anonymous namespace. Its `HoldUntilStep` takes a step number and computes the due time itself, so the call sites no longer repeat the `shownAt` arithmetic. Once a press has been seen, `hurried_` stays set for this one screen, and a new screen starts with a new object at the normal pace.

I considered leaving out the intermediate frames once the player hurries, but that would be wrong for a slow search. There the bar is real progress information, and its frames come late because of the search and not because of the holds. So every frame is still presented in the same order, and only the waiting goes. The search receives the same depth and calls the same two hooks, so `result.move` does not depend on the key.

I read presses with `KeyPressCount` and not with `KeyIsDown`. The existing Escape handling relies on the count being used up by reading it, and the same property lets me discard old presses. A key still held down from an earlier action would look like a request to `KeyIsDown`, whereas a held key produces no further presses. The price is that holding Space through several turns hurries at most one of them, which I accept for a deliberate key press.

The constructor drains both keys, so a press from before the bar starts does not cut it short. This happens just after the captions are drawn, later than the Escape drain at the start of the function, so whatever was typed while a dock command ran is dropped as well. One effect reaches outside this screen: Enter and Space presses that used to stay in the count are now consumed here. Probably no later loop wants such a stale press, but the human turn should be checked for it.

The quit question needs some care, because Enter or Space may well be the key that answers it. Suppose Escape is heard at 125 ms and the question is refused with Enter at 300 ms. The 240 ms step is already overdue and shows at once, but the 360 ms step still has to wait. If that Enter press reaches the platform's key count, it would end the hold by accident, so I discard both keys after a refusal. Just before asking, I also take note of any press already made, so that a genuine request from before the question is kept.

Inside the loop the clock is tested first and the keys only when there is something left to wait for. A step that is already due therefore reads no keys, and step 0 never waits, exactly as now. A press made during a long tree stays in the count until the next hold that really waits, and takes effect there. Without any press, the sequence of `ClockMs` and `WaitTick` calls is the same as before, which matters for tests that run on a controlled clock.

I add no hint on the screen. The captions are part of the picture the player knows, and further text would change every frame for those who never use the key. The comment at the top of the file mentions the keys, and the comment on `kStepMs` must now say that its minimum holds only until the player hurries.

A test should run the screen on a position with a fast search and compare the clock before and after. Without a press, the duration should still reach six steps, or 720 ms. With Space or Enter fed in during a hold, it should be clearly shorter, with the same move and the same number of presented frames. Two more cases are worth pinning down: a press made before the call leaves the full duration, and so does a press that arrives while a refused quit question is open.

@@ -1,5 +1,6 @@
 // The Denker's search as the player sees it: the board with a progress bar
 // growing one cell per first move, and the quit question between first moves.
+// Enter or Space lets the rest of the bar run without its pauses.
 #include <string>
 
 #include "ai/evaluation.h"
@@ -18,13 +19,44 @@
 constexpr int kBarCells = 5;
 // A fast search would flash the display by: each step of the bar is shown
 // at least this long, so the whole display stays about 0.6 s, long enough
-// to read, and the bar fills evenly.
+// to read, and the bar fills evenly. That holds until the player hurries it.
 constexpr int kStepMs = 120;
 
-// Waits, keeping the last presented frame on screen, until the step may show.
-void HoldUntil(const TickerRef& ticker, int due) {
-  while (ClockMs() < due) WaitTick(ticker);
-}
+// When each step of the bar may show. Its time starts when it is made; a
+// press of Enter or Space from then on ends this wait and all later ones.
+class BarPace {
+ public:
+  explicit BarPace(const TickerRef& ticker) : ticker_(ticker), shownAt_(ClockMs()) {
+    ForgetPresses();
+  }
+
+  // Waits, keeping the last presented frame on screen, until the step may
+  // show or the player hurries. The keys are read only when there is a wait.
+  void HoldUntilStep(int step) {
+    const int due = shownAt_ + step * kStepMs;
+    while (ClockMs() < due) {
+      NotePresses();
+      if (hurried_) return;
+      WaitTick(ticker_);
+    }
+  }
+
+  // Takes the presses made so far as the wish to hurry.
+  void NotePresses() {
+    if (TakePresses() > 0) hurried_ = true;
+  }
+
+  // Drops the presses made so far: they were meant for something else.
+  void ForgetPresses() { TakePresses(); }
+
+ private:
+  // Reads both keys, so that neither keeps a press for later.
+  static int TakePresses() { return KeyPressCount(kKeyEnter) + KeyPressCount(kKeySpace); }
+
+  TickerRef ticker_;
+  int shownAt_;
+  bool hurried_ = false;
+};
 
 // Board picture, docks and stones; the docks react only in the first pass.
 // They act for blue, whose turn this is: the network entry then lets the
@@ -82,7 +114,7 @@
 
   // The game's own 60 Hz ticker; a test that runs this screen alone gets one.
   const TickerRef ticker = Ticker ? Ticker : CreateTicker(60.0);
-  const int shownAt = ClockMs();
+  BarPace pace(ticker);
   SearchHooks hooks;
   hooks.beforeFirstMove = [&](int i) {
     if (i > 0) {
@@ -90,19 +122,24 @@
       DrawCaptions();
     }
     DrawBar(strip, i + 1, false);
-    HoldUntil(ticker, shownAt + i * kStepMs);
+    pace.HoldUntilStep(i);
     PresentFrame();
   };
-  hooks.afterFirstMove = [](int) {
-    if (KeyPressCount(kKeyEscape) > 0 && Confirm(kQuitQuestion)) EndProgram();
+  hooks.afterFirstMove = [&](int) {
+    if (KeyPressCount(kKeyEscape) <= 0) return;
+    // Enter or Space may answer the question; only presses from before it
+    // are meant for the bar.
+    pace.NotePresses();
+    if (Confirm(kQuitQuestion)) EndProgram();
+    pace.ForgetPresses();
   };
   SearchResult result = RunSearch(depth, hooks);
 
   DrawBackground(0);
   DrawCaptions();
   DrawBar(strip, kBarCells - 1, true);
-  HoldUntil(ticker, shownAt + kBarCells * kStepMs);
+  pace.HoldUntilStep(kBarCells);
   PresentFrame();
-  HoldUntil(ticker, shownAt + (kBarCells + 1) * kStepMs);
+  pace.HoldUntilStep(kBarCells + 1);
   return result.move;
 }
